A wait through `pollFor` can end before its time-out. On a thread with a bound cancel, the remaining time is rounded down to whole milliseconds before the first `poll()`. A 100 ms wait is therefore normally cut to 99 ms, and a 1 ms wait normally does not wait. The same rounding shortens a wait on an unbound thread after a signal interrupts it. A wait that reports a time-out should have lasted at least the time the caller asked for, with or without a bound cancel. Zero and negative time-outs, cancelling and results should keep their present meaning.

The problem is in `waitLeft`. It subtracts the current time from the deadline and converts the difference with `duration_cast` to milliseconds, which truncates toward zero. `poll()` then receives a number that is up to one millisecond smaller than the time that is really left. The function also returns 0 for anything under a full millisecond, and 0 is the value that the surrounding code reads as "the time is over".

On the path with a bound cancel this affects ordinary waits and not just interrupted ones. `pollUnlessCancelled` fixes its deadline and then computes even the first `wait` through `waitLeft`. By that time the clock has normally moved on a little. With `timeoutMs` at 100 about 99.99 ms are left, so `poll()` is given 99. With `timeoutMs` at 1 about 0.99 ms are left, so `poll()` is given 0 and returns at once. A caller that repeats short waits in a loop would then spin instead of sleeping.

On the path without a cancel the first `poll()` receives `timeoutMs` unchanged, so an undisturbed wait is correct there. Only the retry after `EINTR` goes through `waitLeft`. If a signal arrives 0.4 ms before the deadline, the retry gets 0 and the wait can end 0.4 ms early. The same call therefore behaves differently depending on whether the thread has a binding, although a binding should only add the possibility of being cancelled.

The smallest repair would be to round up inside `waitLeft` and leave the rest alone. That would correct the numbers, but the handling of time would stay scattered. Each path builds its own `Clock::time_point`, one of them clamps negative time-outs and the other does not, and every question about the remaining time has to pass `timeoutMs` and `deadline` together. I prefer a small `Deadline` class in the anonymous namespace. It is built once from the time-out, it knows whether there is a limit, and it answers two separate questions: what to hand to `poll()`, and whether the end has come.

`pollTimeout()` returns -1 without a limit and 0 once the end has been reached. Otherwise it returns the remaining time with a started millisecond counted as a whole one. I do the rounding by hand, with a `duration_cast` and a comparison against the untruncated value. `std::chrono::ceil` would be shorter, but it needs C++17, and I would have to check first that the project builds with that standard. The result cannot overflow an `int`: the remaining time never exceeds `timeoutMs` milliseconds, so rounding it up cannot exceed `timeoutMs` either.

`reached()` compares the clock with the end directly instead of testing a rounded number against 0. This matters in the two places where the bound loop decides whether to go on. One is after a shortened wait for a cancel without a descriptor, and the other is when only the cancel's descriptor was readable. With 0.4 ms left, the present test `waitLeft(timeoutMs, deadline) != 0` is false, so the loop gives up. With `!deadline.reached()` the loop continues, and the next `poll()` gets 1.

The fallback for a cancel without a descriptor shows the difference well. `WaitCancel::kFallbackSliceMs` is 20, and suppose the caller asks for 21 ms. Today roughly 20.99 ms are truncated to 20, which is not greater than the slice, so the wait counts as unsliced and is over after about 20 ms. With rounding up, `wait` starts at 21 and is cut to a slice of 20. When that slice runs out, the loop goes on for the remaining fraction, unless the slice itself has overrun the deadline. I also split the combined condition at that point, so that an interrupted `poll()` and an expired slice are two separate reasons to continue.

The special values have to stay as they are. A time-out of 0 puts the end at the moment of construction, so `pollTimeout()` gives 0 and the descriptors are looked at once without waiting; `NetSocket.cpp` and `SocketReadSelect.cpp` rely on such calls. A negative time-out gives -1, which `poll()` treats as unlimited, and `reached()` stays false for it. The cancel checks keep their order: a cancel that is already signalled is still reported before any deadline exists, and one that is signalled during a wait is still reported before the remaining time is considered.

In `pollFor` the separate `wait` variable and its `timeoutMs > 0` guard are no longer needed, because each pass of the loop can ask the deadline directly. The first pass of an unbound wait now takes its value from the clock too, where it used to pass `timeoutMs` as it stood. For 100 ms that still normally gives 100, because 99.99 is rounded up. If the thread is held up between building the deadline and calling `poll()`, the value is smaller, but the end of the wait remains the deadline, so the total is no shorter than requested. The only effect a caller can notice is that some waits last up to about a millisecond longer than before, and this is the intended correction.

Tests should pin down the lower bound. On a thread with a bound cancel, a 1 ms wait on a silent descriptor should return 0 after at least 1 ms on the steady clock, and a 100 ms wait after at least 100 ms. The existing test tolerates anything from 90 ms, so it holds with both the old and the new rounding. An upper bound should stay generous, because a busy machine can always make a wait longer. The retry after `EINTR` is harder to test exactly, since the signal has to land while `poll()` is waiting; repeated signals during one wait, with the same lower bound, would probably cover it well enough.

@@ -12,14 +12,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait that is left of the time-out (negative: without limit).
-int waitLeft(int timeoutMs, Clock::time_point deadline)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait, set once when the wait starts (a negative time-out: without limit).
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The wait that is left, as poll() takes it: -1 without limit, 0 once the end has come.
+    // A started millisecond counts as a whole one, so that poll() is never given less than
+    // what is left and a wait does not end before its time-out.
+    int pollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // Whether the end has come (without limit it never does).
+    bool reached() const { return !m_unlimited && Clock::now() >= m_end; }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 int cancelled()
 {
@@ -33,7 +55,7 @@
 {
     if (cancel.isSignalled())
         return cancelled();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     constexpr nfds_t kLocal = 8;
     pollfd local[kLocal + 1];
     std::vector<pollfd> many;
@@ -50,7 +72,7 @@
     stop.fd = cancel.descriptor();
     stop.events = POLLIN;
     for (;;) {
-        int wait = waitLeft(timeoutMs, deadline);
+        int wait = deadline.pollTimeout();
         const bool sliced = stop.fd < 0 && (wait < 0 || wait > WaitCancel::kFallbackSliceMs);
         if (sliced)
             wait = WaitCancel::kFallbackSliceMs;
@@ -60,7 +82,10 @@
             return result;
         if (cancel.isSignalled())
             return cancelled();
-        if (result < 0 || (result == 0 && sliced && waitLeft(timeoutMs, deadline) != 0))
+        if (result < 0)
+            continue;
+        // A slice that ran out is not yet the end of the caller's wait.
+        if (result == 0 && sliced && !deadline.reached())
             continue;
         int ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
@@ -69,7 +94,7 @@
         }
         // The cancel's descriptor alone, readable for a moment while it is being cleared, is no
         // answer to the caller's wait.
-        if (ready == 0 && result > 0 && waitLeft(timeoutMs, deadline) != 0)
+        if (ready == 0 && result > 0 && !deadline.reached())
             continue;
         for (nfds_t i = 0; i < count; ++i)
             fds[i].revents = all[i].revents;
@@ -83,14 +108,11 @@
 {
     if (const WaitCancel* cancel = WaitCancel::current())
         return pollUnlessCancelled(fds, count, timeoutMs, *cancel);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int wait = timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int result = ::poll(fds, count, wait);
+        const int result = ::poll(fds, count, deadline.pollTimeout());
         if (result >= 0 || errno != EINTR)
             return result;
-        if (timeoutMs > 0)
-            wait = waitLeft(timeoutMs, deadline);
     }
 }
 
